StepSlider only ever rests on whole steps, but its track is drawn as a plain bar, so nobody can see where those steps are before pressing or dragging. Show the steps on the track where they are far enough apart to be told apart, and leave finer sliders plain.

The painting code draws a track in faint primary ink, an accent-coloured part up to `center`, and then the knob. None of it depends on `singleStep()`, so a slider with a dozen positions looks the same as one with hundreds. The user learns where a step lies only when the knob lands on it, which is awkward in a control whose purpose is to offer a fixed set of values.

I want a small dot on the track at each step, from `minimum()` to `maximum()` in increments of `singleStep()`. Each dot sits at `knobCenter(step)`, the same function that gives the knob its position, so a dot marks exactly where the middle of the knob comes to rest. Dividing the full width evenly would be simpler, but it would misplace the dots, because the knob's middle does not travel to the widget's edges. The dots are 2 points across, which fits inside the 4-point track. They are drawn after the accent part, so they stay visible on both sides of the knob, and before the knob, which then covers the dot under it.

Fine steps need a limit, since dots a point or two apart would merge into a line. I measure the distance between the first two steps and draw dots only if it is at least 6 points. With a slider from 40 to 100 whose knob centre runs from 9 to 309, steps of 5 are 25 points apart. Today that track is plain; it would get 13 dots, at 9, 34, 59 and so on up to 309. With steps of 1 on the same slider the distance is 5 points, so the track stays plain. The distance follows the widget's width, so a slider can gain or lose its dots when it is resized. The same condition keeps the loop from running with a step of zero, because the distance is then zero too.

Only the drawing changes: `knobCenter` and the slider's value are read and not altered, so the settings tab that sets opacity and font size through this slider gets the same numbers. Its sliders will show dots wherever their steps are wide enough. A test could render the slider at both step sizes and compare the track's pixels at a step away from the knob with those midway between two steps: they should differ for steps of 5 and match for steps of 1.

@@ -15,6 +15,9 @@
 
 constexpr double knobDiameter = 18;
 constexpr double trackHeight = 4;
+constexpr double markDiameter = 2;
+/// Steps closer together than this get no marks, which would run together into a line.
+constexpr double leastMarkSpacing = 6;
 constexpr int wheelNotch = 120;
 /// A page of keys goes through the whole range in about six.
 constexpr int pages = 6;
@@ -117,6 +120,17 @@
     painter.setBrush(color({InkRole::accent}, surroundings));
     painter.drawRoundedRect(
         QRectF(track.topLeft(), QSizeF(center, trackHeight)), trackHeight / 2, trackHeight / 2);
+    // A mark lies where the knob's middle rests on a step. From 40 to 100 with 300 points of
+    // travel, steps of 5 are 25 points apart and marked; steps of 1 are 5 apart and are not.
+    const double spacing = knobCenter(minimum() + singleStep()) - knobCenter(minimum());
+    if (spacing >= leastMarkSpacing) {
+        painter.setBrush(color({InkRole::primary, 0.35}, surroundings));
+        for (int step = minimum(); step <= maximum(); step += singleStep()) {
+            const QPointF mark(knobCenter(step), middle);
+            painter.drawEllipse(mark, markDiameter / 2, markDiameter / 2);
+        }
+    }
+    // Drawn after the marks, so that it covers the one it stands on.
     const QRectF knob(
         center - knobDiameter / 2, middle - knobDiameter / 2, knobDiameter, knobDiameter);
     painter.setPen(QPen(QColor(0, 0, 0, 45), 1));
